The puller and worker checks in the DaemonTaskFactory test repeat themselves. The long pattern for the critical "unexpected error code" line is written out twice, once for Syncer and once for Worker. The log file and the absent threshold file are each spelled twice, two comments explain the same failed pull, and the protocol version is appended by hand to most checks but missing from the class checks. Please state each of these once, so that a changed log text needs one correction. Every present check must stay as strict, and each failure should tell which protocol version it concerns.

The second half of this test builds a puller and a worker for protocol versions 3 and 4, drives each into an unexpected ERR_PROTO, and then reads the log file to see that the right module wrote the right critical line. The checks themselves are sound. The trouble is that the facts they rest on are written down several times. The regular expression for the critical line exists once for the syncer modules and once for the worker modules, and the two copies differ only in the module name and in the words between the line number and the message.

That matters because the expression is hard to read: it escapes brackets, parentheses, digits and the final full stop. If the wording after "unexpected error code" ever changes, both copies have to be corrected in the same way, and a reader has to compare them character by character to learn that they agree. I want one function, ExpectUnexpectedCodeLine, that holds the common pattern and takes the log, the module name and the part that really differs. That last argument is itself a regular expression, because the worker's text carries a number in parentheses while the puller's text is just "Syncer". The comment on the function has to say so, otherwise somebody will pass plain text with unescaped parentheses.

With that function in place, the two loops over module names can become one loop over the versions 3 and 4, the same pair that the creating loop uses. Each pass builds the suffix once and makes three checks: the puller's critical line, the puller's "[ERROR]" line, and the worker's critical line. The "[ERROR]" check exists only for the puller today, and I keep it that way. Asking the same of the worker would be a new expectation, and nothing in these lines shows that a worker writes such a line here.

Version 3 shows that the puller's pattern is unchanged. Today the loop takes "syncer-v3" and searches for "[CRIT] syncer-v3(", some digits, "): Syncer: unexpected error code [-5]." and a newline. In the new form the suffix is "-v3", the module argument is "syncer-v3" and the last argument is "Syncer", so the assembled expression is the same string. For the worker of version 4, the arguments are "worker-v4" and the pattern for "Worker (digits)", which again give exactly the expression that the second loop builds now. A log that passes today therefore passes afterwards, and a log without one of the lines still fails.

The version in the failure messages is the second repetition. Five checks in the creating loop end in "<< version", while the two that compare the class with Syncer3 and Worker3 do not. If the class check failed today, its message would show two booleans and leave the reader to work out which pass of the loop was running. A single SCOPED_TRACE at the top of the loop body attaches "protocol version 3" or "protocol version 4" to any failure in that pass, so the hand-written suffixes can go and the class checks gain what they lack. The trace also covers the ASSERT_NE checks, since it is still in scope when they record their failure and return.

I considered going further and putting the cast and the class comparison for Syncer and Worker into a template. It would save perhaps one line for each kind, and a failure inside it would show only template parameter names in place of Syncer3 or Worker3. The ASSERT_NE would also have to stay in the test body, because it has to leave the test itself when the cast fails. The direct form reads better there, so I leave those casts alone.

The paths are the third repetition. The log file is written through dir.wpath() with "/t.log" and read back through dir.Sub("t.log"), and the "none" path is composed in both Logger::Initialize calls. One narrow log_path, converted with FromUTF8 for the logger, guarantees that the file being read is the file being written. The test already passes its configuration path through the same conversion. StartFileLog from the test helpers is a tempting replacement, but it writes a threshold file first, whereas this test deliberately names a file that does not exist. I keep that condition and record it in a short comment beside no_thresholds.

The two comments about the failing pull also say one thing twice, and the one inside the loop speaks of an empty pool although GetConnectionPool returns nullptr for this task manager. I would keep the explanation next to the PullEvent call, where the failure happens, and correct it to say that there is no pool. The comment above the task manager then only needs to say why the pool is absent.

What the test pins down stays the same: a failed pull gives ERR_SYS, ERR_PROTO gives -1 from both kinds of task, and the log carries the lines of all four modules. The order of the calls on the puller also stays, with PullEvent before HandleError, because the puller probably keeps error state between them. A passing run looks no different; only the text of a failure changes, and it says more than before. The one cost is that a missing critical line is reported from inside the shared function, so its message must still print the module name and the whole log, as the present checks do.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// Checks that `log` holds the critical line in which a task of `module`
+// names ERR_PROTO as a code it does not expect. `who` is how the task calls
+// itself in that line, as a regular expression.
+void ExpectUnexpectedCodeLine(const std::string& log, const std::string& module,
+                              const std::string& who) {
+  const std::regex crit("\\[CRIT\\] " + module + "\\(\\d+\\): " + who +
+                        ": unexpected error code \\[-5\\]\\.\n");
+  EXPECT_TRUE(std::regex_search(log, crit)) << module << "\n" << log;
+}
+
 // The task manager owns a pool with one connection per worker and one for
 // the puller; the configured protocol picks the puller and worker classes,
 // and their log texts name the version.
@@ -43,8 +53,7 @@
     EXPECT_EQ(owner.GetConnectionPool()->size(), 4);
   }
 
-  // Without a pool (a task manager built without the factory) the pull
-  // fails and is retried; nothing else happens.
+  // A task manager built without the factory has no pool.
   TaskManager tm(0, 40, TaskManagerServices());
   EXPECT_EQ(tm.GetConnectionPool(), nullptr);
   // The expander watches the configured folder.
@@ -52,38 +61,34 @@
   EXPECT_NE(dynamic_cast<Expander*>(expander.get()), nullptr);
   expander.reset();
 
-  ASSERT_EQ(
-      Logger::Initialize(Logger::FILE_LOGGER, dir.wpath() + L"/t.log", dir.wpath() + L"/none", 20),
-      0);
+  const std::string log_path = dir.Sub("t.log");
+  const std::wstring no_thresholds = dir.wpath() + L"/none";  // no such file
+  ASSERT_EQ(Logger::Initialize(Logger::FILE_LOGGER, FromUTF8(log_path), no_thresholds, 20), 0);
   for (int version : {3, 4}) {
+    SCOPED_TRACE("protocol version " + std::to_string(version));
     std::unique_ptr<Task> t(factory.NewSyncer(&tm, version));
     auto* syncer = dynamic_cast<Syncer*>(t.get());
-    ASSERT_NE(syncer, nullptr) << version;
+    ASSERT_NE(syncer, nullptr);
     EXPECT_EQ(dynamic_cast<Syncer3*>(t.get()) != nullptr, version == 3);
-    // An empty pool: the pull fails and is retried, nothing else happens.
+    // Without a pool the pull fails and is retried; nothing else happens.
     Syncer::PullEventContext ctx;
-    EXPECT_EQ(syncer->PullEvent(ctx), ERR_SYS) << version;
-    EXPECT_EQ(syncer->HandleError(ERR_PROTO), -1) << version;
+    EXPECT_EQ(syncer->PullEvent(ctx), ERR_SYS);
+    EXPECT_EQ(syncer->HandleError(ERR_PROTO), -1);
 
     std::unique_ptr<Task> w(factory.NewWorker(&tm, tm.GetContext(0), version));
     auto* worker = dynamic_cast<Worker*>(w.get());
-    ASSERT_NE(worker, nullptr) << version;
+    ASSERT_NE(worker, nullptr);
     EXPECT_EQ(dynamic_cast<Worker3*>(w.get()) != nullptr, version == 3);
-    EXPECT_EQ(worker->HandleError(ERR_PROTO), -1) << version;
+    EXPECT_EQ(worker->HandleError(ERR_PROTO), -1);
   }
   Logger::Destroy();
-  Logger::Initialize(Logger::STDERR_LOGGER, L"", dir.wpath() + L"/none", 0);
-  const std::string log = ReadTextFile(dir.Sub("t.log"));
-  for (const char* v : {"syncer-v3", "syncer-v4"}) {
-    const std::regex crit(std::string("\\[CRIT\\] ") + v +
-                          "\\(\\d+\\): Syncer: unexpected error code \\[-5\\]\\.\n");
-    EXPECT_TRUE(std::regex_search(log, crit)) << v << "\n" << log;
-    EXPECT_NE(log.find(std::string("[ERROR] ") + v + "("), std::string::npos) << log;
-  }
-  for (const char* v : {"worker-v3", "worker-v4"}) {
-    const std::regex crit(std::string("\\[CRIT\\] ") + v +
-                          "\\(\\d+\\): Worker \\(\\d+\\): unexpected error code \\[-5\\]\\.\n");
-    EXPECT_TRUE(std::regex_search(log, crit)) << v << "\n" << log;
+  Logger::Initialize(Logger::STDERR_LOGGER, L"", no_thresholds, 0);
+  const std::string log = ReadTextFile(log_path);
+  for (int version : {3, 4}) {
+    const std::string v = "-v" + std::to_string(version);
+    ExpectUnexpectedCodeLine(log, "syncer" + v, "Syncer");
+    EXPECT_NE(log.find("[ERROR] syncer" + v + "("), std::string::npos) << v << "\n" << log;
+    ExpectUnexpectedCodeLine(log, "worker" + v, "Worker \\(\\d+\\)");
   }
 }
 
